In the particle worker tests, CountingEmitter and FieldEmitter each spell out the same starting setup in their constructors, and only the particle count differs. A change to how a test emitter starts has to be made twice, and the two can drift apart unnoticed. That setup should be stated once, with the explanation of pool lifetime and random numbers beside it. Emitters must start exactly as today.

Both constructors do the same work. They set the pool, mark the emitter initialised, seed its generator, write ParticleCount and LifeSpan into the emit data, call UpdateEmitRate, and give the frame view an owner with an identity matrix. The only difference is that CountingEmitter takes the count as a parameter, while FieldEmitter fixes it at 100. The comment that explains why the pool must outlive the emitter, and why each emitter has its own generator, stands only in CountingEmitter, although it is just as true of FieldEmitter.

I want one free function, SetUpEmitter, that takes a PParticleEmitterCore, the pool, the seed and the count. Each constructor then calls it with *this. Deriving FieldEmitter from CountingEmitter would also remove the repetition, but it would bring in the update counter and the Update override, which have nothing to do with a shared field. A common base class would work too, but it adds a level to the hierarchy for what is only a sequence of setter calls. The helper can sit in the first unnamed namespace, because a later unnamed namespace in the same source file is the same namespace, so FieldEmitter can call it.

One detail has to change with the move. The constructors write m_view directly, and that member is protected in PParticleEmitterCore, so a free function cannot reach it. GetFrameView is public and returns a reference to the same m_view, so hasOwner and ownerMatrix can be set through it. The other calls are already public. I also keep a reference to the result of GetEmitData, which creates the record on first use and returns the same one afterwards, so two assignments through that reference match the two separate calls. UpdateEmitRate must stay after both assignments, since the rate is ParticleCount divided by LifeSpan.

With seed 1000 and count 200, CountingEmitter today ends up with ParticleCount 200 and LifeSpan 0.5, which gives an emission rate of 400 particles per second. Through the helper it receives the same values in the same order, so the rate is still 400. A FieldEmitter with seed 50 has ParticleCount 100 and a rate of 200 today, and passing 100 to the helper gives the same result. In both cases the generator holds the given seed and the owner matrix is the identity. The helper runs inside the constructor body, just as the statements do now, and m_field is still bound in the initialiser list before that body begins.

This needs no new test case, because the set of checks and the emitters' starting state stay as they are. The existing tests that use these two classes should pass unchanged, and they are the right guard here. The comment on pool lifetime and random numbers moves to the helper, where it covers both classes, and it should also say what state the helper leaves an emitter in. Starting play remains outside the helper, as it is outside both constructors now.

@@ -19,22 +19,30 @@
 
 namespace {
 
+// The common start of the test emitters: initialised, seeded, count particles that live about half
+// a second, and an owner at the identity. Playing is left to the test.
+// The emitter borrows the pool, so tests declare the pool first and it is destroyed last. Random
+// numbers come from a generator of the emitter's own, which makes its particles independent of
+// the thread it runs on and of the order of the others.
+void SetUpEmitter(PParticleEmitterCore& emitter, PParticlePool& pool, std::uint32_t seed,
+                  int count) {
+  emitter.SetPool(&pool);
+  emitter.SetInitialised(1);
+  emitter.GetRandom().Seed(seed);
+  PParticleEmitData& data = emitter.GetEmitData();
+  data.ParticleCount = count;
+  data.LifeSpan = 0.5f;
+  emitter.UpdateEmitRate();
+  emitter.GetFrameView().hasOwner = true;
+  MatrixIdentity(emitter.GetFrameView().ownerMatrix);
+}
+
 // An emitter on a pool of its own, initialised and playing, that counts its updates (each
 // update writes only the emitter, so the count needs no lock).
 class CountingEmitter : public PParticleEmitterCore {
  public:
-  // The emitter borrows the pool, so tests declare the pool first and it is destroyed last. Random
-  // numbers come from a generator of the emitter's own, which makes its particles independent of
-  // the thread it runs on and of the order of the others.
   CountingEmitter(PParticlePool& pool, std::uint32_t seed, int count) {
-    SetPool(&pool);
-    SetInitialised(1);
-    GetRandom().Seed(seed);
-    GetEmitData().ParticleCount = count;
-    GetEmitData().LifeSpan = 0.5f;
-    UpdateEmitRate();
-    m_view.hasOwner = true;
-    MatrixIdentity(m_view.ownerMatrix);
+    SetUpEmitter(*this, pool, seed, count);
   }
   void Update(float dt) override {
     ++updates;
@@ -310,14 +318,7 @@
 class FieldEmitter : public PParticleEmitterCore {
  public:
   FieldEmitter(PParticlePool& pool, SharedField& field, std::uint32_t seed) : m_field(field) {
-    SetPool(&pool);
-    SetInitialised(1);
-    GetRandom().Seed(seed);
-    GetEmitData().ParticleCount = 100;
-    GetEmitData().LifeSpan = 0.5f;
-    UpdateEmitRate();
-    m_view.hasOwner = true;
-    MatrixIdentity(m_view.ownerMatrix);
+    SetUpEmitter(*this, pool, seed, 100);
   }
   // Called on the main thread for each scheduled emitter. The first one in a frame updates the
   // field and the others find the frame number already noted, so the force is the same for all of
